The first call to StreamCloser::Close starts a worker thread that then stays until the closer is destroyed, even if no stream is closed again. Streams are closed rarely, so the thread mostly sits idle. The worker should end after ten seconds without a job, and a later Close should start another when it needs one. Jobs must still run one at a time and in order. If the thread cannot be started, Close should still throw, but it should leave no job behind, and the next Close should try again instead of waiting for a worker that does not exist.

Today the lifetime of the worker is tied to the lifetime of the shared state. Close checks `m_shared`, and when it is null it creates the `Shared` object and starts a detached thread in Run. That thread waits on `changed` with no time limit, and the predicate is satisfied only by `quit` or by a job in the queue. Once the first stream has been closed, the thread therefore stays parked until the closer is destroyed, whether or not another close ever comes.

A parked thread costs little processor time, but it keeps a stack and shows up in every debugger session for work that takes a moment now and then. The engine probably closes streams when playback or recording ends or is reconfigured, so there can be long stretches with nothing to do. Ending the worker after a quiet period fits that usage better than holding it for the engine's whole life.

Using `m_shared` as the sign that a worker exists has a second weakness. The pointer is assigned before `std::thread` is constructed. If that constructor throws, the exception leaves Close, but `m_shared` stays set. Every later Close then skips the start, posts a job that no thread will take, and waits until its bound expires. `pending` also stays above zero, and since Busy reports jobs posted and not yet done, the library counts as busy from then on.

Both points have one cause: the code has no record of whether a worker is really there. I add a `running` flag to `Shared`, guarded by the same mutex as the queue. A small static function, StartWorker, starts a thread only when the flag is false, and it sets the flag only after the thread exists. Run clears the flag just before it returns. `m_shared` then says only that the shared state has been created.

For the idle limit I replace the open-ended wait in Run with `wait_for` and a constant of ten seconds, and I keep the predicate as it is. I do not need the return value. The predicate form checks the condition again under the mutex when the time runs out, so an empty queue afterwards means either quit or an idle timeout, and a non-empty queue means there is work. Jobs that are still queued at quit are run before the thread ends, exactly as now.

The delicate case is a Close that arrives just as the worker gives up waiting. Run holds the mutex from the last predicate check through `running = false` until the lock is released on return. Close calls StartWorker and pushes the job under that same mutex. So either the job is in the queue before the check and the old worker takes it, or Close sees the flag already cleared and starts a new thread. A worker that has cleared the flag takes no more jobs, which means two workers can never share the queue, and the order of the closes is preserved.

Starting the thread while holding the mutex is safe. The new thread blocks on its first lock in Run until Close gives the mutex up in its wait, and by then the job has been posted. The start has to come before `push_back`, because a throwing `std::thread` then leaves both the queue and `pending` untouched. The backend and `keep` have already been moved into the local job at that point, and they are released when the exception unwinds Close. A first call that fails to start its thread today also holds on to neither of them.

Take closes at 0, 3 and 60 seconds, each finished almost at once. At present one thread is started at 0 and is still waiting at 60 and beyond. With the idle limit, the worker finishes the first job, waits, takes the second at 3 seconds, and ends at about 13 seconds. The close at 60 seconds finds `running` false and starts a second worker. For the failure case, suppose the first Close throws from `std::thread` and the second has a bound of 500 milliseconds. Today the second call waits the full 500 milliseconds and leaves `pending` at 1. Afterwards it tries to start a thread again, and if that fails too, it throws at once with `pending` still 0.

A library call that hangs is not idle time. Each pass through the loop starts a fresh `wait_for`, and the worker reaches it only after the previous job is finished. A worker stuck in a stop for a minute still has `running` set, so a further Close queues behind it just as it does now. I considered ending the thread as soon as the queue is empty, which would need no constant, but closing several streams in a row could then start a thread for each of them. Ten seconds should cover such a series comfortably.

The destructor needs no new code, only a truer comment. When a worker is present, it still leaves Run once quit is set and the queue is empty. When the worker has ended idle, the queue was empty at that moment and no later Close has posted anything, so no job is abandoned. The thread's lambda holds its own `shared_ptr`, so the mutex outlives the unlock at the end of Run even if the closer is destroyed at that instant.

Tests should pin down that two closes in quick succession both finish, in order, and that Busy is false afterwards. The idle end itself can be checked with a fake backend that records the thread calling it: a close, a pause of clearly more than ten seconds, and another close that must still complete. That test is slow, so it probably belongs in a separate group. The failed start is hard to provoke portably, and I would rely on the order of StartWorker and `push_back` there.

@@ -1,9 +1,10 @@
 /*
  * Runs stream stop and close calls one job at a time on a detached worker thread fed by a
- * mutex-guarded queue. Close creates the shared state and the thread on first use, posts a job and
- * waits on the condition variable until the worker marks it done or the bound expires. Busy
- * reports jobs posted and not yet done. The shared state is held by shared_ptr from both sides, so
- * a worker still inside the library keeps it alive after the StreamCloser is destroyed.
+ * mutex-guarded queue. Close creates the shared state on first use, starts the thread when none is
+ * running, posts a job and waits on the condition variable until the worker marks it done or the
+ * bound expires. A worker that gets no job for kIdleTime ends, and the next Close starts another.
+ * Busy reports jobs posted and not yet done. The shared state is held by shared_ptr from both
+ * sides, so a worker still inside the library keeps it alive after the StreamCloser is destroyed.
  */
 #include "engine/audio/StreamCloser.h"
 
@@ -15,6 +16,14 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// How long the worker waits for another job before it ends. Meant to span the gaps between closes
+// that belong together, so that a series of them shares one thread.
+constexpr std::chrono::seconds kIdleTime{10};
+
+}  // namespace
 
 struct StreamCloser::Shared {
     struct Job {
@@ -30,15 +39,24 @@
     std::deque<std::shared_ptr<Job>> jobs;
     int pending = 0;  // jobs posted and not done
     bool quit = false;
+    // A thread is in Run or about to enter it. Set by StartWorker and cleared by Run, both under
+    // the mutex, so no job is posted to a thread that has already decided to end.
+    bool running = false;
 
-    // The closer's thread: runs the jobs in order until told to quit.
+    // The closer's thread: runs the jobs in order until told to quit or left idle for kIdleTime.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || !jobs.empty(); });
-            // Reached empty only after quit, so jobs still queued at quit are run before the
-            // thread ends.
-            if (jobs.empty()) return;
+            // Each round waits afresh, so only the time without a job counts, not the time that a
+            // library call takes.
+            changed.wait_for(lock, kIdleTime, [this] { return quit || !jobs.empty(); });
+            // Reached empty only after quit or an idle wait, so jobs still queued at quit are run
+            // before the thread ends.
+            if (jobs.empty()) {
+                // Still under the mutex: the next Close sees that it has to start a thread.
+                running = false;
+                return;
+            }
             const std::shared_ptr<Job> job = jobs.front();
             jobs.pop_front();
             // Unlocked during the library calls so that Close and Busy can still take the mutex
@@ -63,9 +81,19 @@
             changed.notify_all();
         }
     }
+
+    // Starts a thread in Run unless one is there already. Called with the mutex held. The thread
+    // shares the ownership of `shared`. When it cannot be started, std::thread throws and `running`
+    // stays false, so the next call tries again.
+    static void StartWorker(const std::shared_ptr<Shared>& shared) {
+        if (shared->running) return;
+        std::thread([shared] { shared->Run(); }).detach();
+        shared->running = true;
+    }
 };
 
-// The thread is not joined; it leaves Run once quit is set and the queue is empty.
+// The thread is not joined. One that is running leaves Run once quit is set and the queue is empty;
+// one that ended idle left an empty queue, so no job is abandoned.
 StreamCloser::~StreamCloser() {
     if (!m_shared) return;
     std::lock_guard lock(m_shared->mutex);
@@ -75,16 +103,16 @@
 
 bool StreamCloser::Close(std::shared_ptr<AudioBackend> backend, StreamHandle stream, bool abort,
                          std::shared_ptr<void> keep, std::chrono::milliseconds bound) {
-    if (!m_shared) {
-        m_shared = std::make_shared<Shared>();
-        std::thread([shared = m_shared] { shared->Run(); }).detach();
-    }
+    if (!m_shared) m_shared = std::make_shared<Shared>();
     auto job = std::make_shared<Shared::Job>();
     job->backend = std::move(backend);
     job->stream = stream;
     job->abort = abort;
     job->keep = std::move(keep);
     std::unique_lock lock(m_shared->mutex);
+    // Before the job is posted: when no thread can be started, the exception leaves the queue and
+    // the pending count as they were.
+    Shared::StartWorker(m_shared);
     m_shared->jobs.push_back(job);
     ++m_shared->pending;
     m_shared->changed.notify_all();
